The weekday expectations in the weton tests are written twice over. English and Javanese names sit in two parallel tables that match only by position, and each chosen date spells out both names again, so one weekday's pairing is repeated in many rows. The narrowing to 16-bit arguments and the month name lookup are repeated too. Please make each weekday's pair of names stand in one place, used by both the calendar walk and the chosen dates, and remove the repeated conversions. Every date, expected value and check must stay as strict as it is now.

The tests hold their expected weekday names in two arrays, kEnglish and kJavanese. Both follow the std::chrono encoding with Sunday at index 0, and a comment says that one index gives both names. Nothing but the position ties the two together: "Friday" belongs to "Jumat" because each is the sixth entry of its own array.

The parameterised cases then state the same pairing again. DateCase has separate english and javanese fields, and each row fills both by hand. The Sunday rows repeat "Sunday", "Minggu", the Tuesday rows repeat "Tuesday", "Selasa", and so on. A row has only one weekday to express, yet it takes two strings to express it, and a reader has to know the translation to see that a row is consistent.

A slip in one of those rows would not go unnoticed, since the expectation would simply fail. The cost is in reading and maintaining them. A row such as "Tuesday", "Rabu" looks plausible, and whoever meets the failure has to work out whether the module or the row is wrong. If the pairing is written once, that question can only concern one line.

I therefore introduce a small WeekdayNames struct with an english and a javanese view, and one constant per weekday, from kSunday to kSaturday. The array kWeekdays lists these constants in std::chrono order, so the calendar walk still looks its expectation up by index. The rows of the parameterised suite name the same constants directly, and both tests then draw on one definition of each pair.

The obvious shortcut would be to use kEnglishWeekdays and kJavaneseWeekdays from the module's header. I reject that, because the present comment makes a point of independence from the module's tables, and a test that borrows its expectations from the code under test proves much less. Those arrays also start with Saturday, so the index from c_encoding() would not fit them. The new constants keep the names spelled out in the test.

Another option is to let each row carry a weekday index and look the names up in the array. That removes the repetition as well, but a bare 5 in a row says less than kFriday, and the rows without a weekday would need a sentinel index that the test body has to treat specially. A constant holding both names reads like the data it replaces and needs no branch.

Some rows expect no weekday at all, for example day 0 in May 2037, where the weekday sum lies below the range that starts at 1. Today these rows pass two empty strings. I give that outcome its own constant, kNoWeekday, whose two views are empty by default construction. A std::string_view compares by content, so an empty default view equals the empty name as before, and the test that asks whether the javanese name is empty gives the same answer.

The second repetition is the call itself. CalculateWeton takes std::int16_t for the year and the day, while the tests work with int and unsigned, so both call sites wrap their arguments in static_cast. I move the narrowing into a helper, WetonOf, which takes int values and a std::string_view month. The largest number in the rows is 32767, which is exactly the maximum of a 16-bit signed integer, and the smallest is -1, so the conversion loses nothing. The month is passed through untouched, which matters for the row with "january" in lower case.

Inside the calendar walk, the expression kMonths[unsigned(date.month()) - 1] appears once for the call and once for the trace, and the year is converted twice as well. I name both values once, as yearNumber and monthName, and use them in both places. I keep dayOfMonth unsigned, because the 1900 branch combines it in a conditional expression with the unsigned result of c_encoding(), and changing its type there would mix signed and unsigned operands for no gain. Only the argument to the helper is converted to int.

Take 8 January 1900 as an example for the walk. The index is (8 + 6) % 7, which is 0. Under the present lines kEnglish[0] gives "Sunday" and kJavanese[0] gives "Minggu". Under the new lines kWeekdays[0] is kSunday, whose english and javanese members are those same two strings. The trace still reads "8 January 1900".

For the parameterised suite, take IndependenceDay1945. Today its row lists "Friday", "Jumat" and "Legi", and the body compares them with the three names in the result. Afterwards the row lists kFriday and "Legi", and the body compares c.weekday.english, which is "Friday", c.weekday.javanese, which is "Jumat", and c.market. For Day0IsNoWeekdayButPon, both weekday expectations are empty and the market day is still "Pon", so the reading is still expected to be empty.

What has to hold afterwards is that no check becomes weaker. The walk keeps its ASSERT_EQ comparisons, so it stops at the first wrong date instead of reporting thousands. The parameterised body keeps its separate EXPECT_EQ lines, so a wrong row shows every field that differs. I considered comparing whole WetonReading values, since the struct has an equality operator, but a failure would then no longer say which name is wrong. The row titles stay the same too, because they serve as the test names. No new case is needed, as the existing dates already cover every constant through the walk or the rows.

@@ -21,17 +21,36 @@
 
 using namespace std::chrono;
 
-// Independent of the module's tables: indexed by std::chrono's encoding, Sunday = 0.
-constexpr std::array<std::string_view, 7> kEnglish = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                      "Thursday", "Friday", "Saturday"};
-// Same order as kEnglish, so one index gives both names.
-constexpr std::array<std::string_view, 7> kJavanese = {"Minggu", "Senin", "Selasa", "Rabu",
-                                                       "Kemis",  "Jumat", "Sabtu"};
+// One weekday under both of its names. The pairs are spelled out here, independent of the
+// module's tables, and both tests take their expectations from them.
+struct WeekdayNames {
+    std::string_view english;
+    std::string_view javanese;
+};
+
+constexpr WeekdayNames kSunday = {"Sunday", "Minggu"};
+constexpr WeekdayNames kMonday = {"Monday", "Senin"};
+constexpr WeekdayNames kTuesday = {"Tuesday", "Selasa"};
+constexpr WeekdayNames kWednesday = {"Wednesday", "Rabu"};
+constexpr WeekdayNames kThursday = {"Thursday", "Kemis"};
+constexpr WeekdayNames kFriday = {"Friday", "Jumat"};
+constexpr WeekdayNames kSaturday = {"Saturday", "Sabtu"};
+// Both names empty: the weekday sum lies outside its range.
+constexpr WeekdayNames kNoWeekday = {};
+
+// Indexed by std::chrono's encoding, Sunday = 0.
+constexpr std::array<WeekdayNames, 7> kWeekdays = {kSunday,   kMonday, kTuesday, kWednesday,
+                                                   kThursday, kFriday, kSaturday};
 // In cycle order: each next day moves one place on, wrapping from Pahing back to Pon.
 constexpr std::array<std::string_view, 5> kMarket = {"Pon", "Wage", "Kliwon", "Legi", "Pahing"};
 constexpr std::array<const char*, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// CalculateWeton takes 16-bit numbers; every year and day used here fits into them.
+WetonReading WetonOf(int year, std::string_view month, int day) {
+    return CalculateWeton(static_cast<std::int16_t>(year), month, static_cast<std::int16_t>(day));
+}
 
 // Every date from 1900 on: the civil weekday (1900 has no weekday row, so there every month
 // starts on a Sunday) and the market day counted from 1 January 2000, a Legi (index 3).
@@ -42,19 +61,20 @@
          day += days{1}, ++dates) {
         const year_month_day date{day};
         const unsigned dayOfMonth = unsigned(date.day());
-        const WetonReading weton =
-            CalculateWeton(static_cast<std::int16_t>(int(date.year())),
-                           kMonths[unsigned(date.month()) - 1], static_cast<std::int16_t>(dayOfMonth));
+        const int yearNumber = int(date.year());
+        const char* const monthName = kMonths[unsigned(date.month()) - 1];
+        const WetonReading weton = WetonOf(yearNumber, monthName, int(dayOfMonth));
         // In 1900, day 1 gives (1 + 6) % 7 = 0, Sunday, and day 8 gives Sunday again, whatever the
         // month.
         const unsigned weekdayIndex =
             date.year() == 1900y ? (dayOfMonth + 6) % 7 : weekday{day}.c_encoding();
         // Days from the anchor, negative before 2000.
         const int count = (day - anchor).count();
-        SCOPED_TRACE(std::to_string(dayOfMonth) + " " + kMonths[unsigned(date.month()) - 1] + " " +
-                     std::to_string(int(date.year())));
-        ASSERT_EQ(weton.englishWeekday, kEnglish[weekdayIndex]);
-        ASSERT_EQ(weton.javaneseWeekday, kJavanese[weekdayIndex]);
+        const WeekdayNames& names = kWeekdays[weekdayIndex];
+        SCOPED_TRACE(std::to_string(dayOfMonth) + " " + monthName + " " +
+                     std::to_string(yearNumber));
+        ASSERT_EQ(weton.englishWeekday, names.english);
+        ASSERT_EQ(weton.javaneseWeekday, names.javanese);
         // The second modulo brings negative counts back into range. For 31 December 1999 the count
         // is -1, and (-1 + 3) % 5 = 2 gives Kliwon; 1 January 2000 has count 0, which gives 3,
         // Legi.
@@ -72,8 +92,7 @@
     int year;
     std::string month;
     int day;
-    std::string_view english;
-    std::string_view javanese;
+    WeekdayNames weekday;
     std::string_view market;
     // Lets gtest show a failing case by its title rather than by its bytes.
     friend void PrintTo(const DateCase& row, std::ostream* os) { *os << row.title; }
@@ -83,14 +102,13 @@
 
 TEST_P(KnownWetons, GiveTheirNamesAndReading) {
     const DateCase& c = GetParam();
-    const WetonReading weton = CalculateWeton(static_cast<std::int16_t>(c.year), c.month,
-                                              static_cast<std::int16_t>(c.day));
-    EXPECT_EQ(weton.englishWeekday, c.english);
-    EXPECT_EQ(weton.javaneseWeekday, c.javanese);
+    const WetonReading weton = WetonOf(c.year, c.month, c.day);
+    EXPECT_EQ(weton.englishWeekday, c.weekday.english);
+    EXPECT_EQ(weton.javaneseWeekday, c.weekday.javanese);
     EXPECT_EQ(weton.marketDay, c.market);
-    EXPECT_EQ(weton.reading, WetonText(c.javanese, c.market));
+    EXPECT_EQ(weton.reading, WetonText(c.weekday.javanese, c.market));
     // A reading exists exactly when both names do; the odd day numbers below produce empty names.
-    EXPECT_EQ(weton.reading.empty(), c.javanese.empty() || c.market.empty());
+    EXPECT_EQ(weton.reading.empty(), c.weekday.javanese.empty() || c.market.empty());
 }
 
 // The titles double as test names through the last lambda, so they must stay unique and made of
@@ -98,22 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Calendar, KnownWetons,
     ::testing::Values(
-        DateCase{"FirstDayOfTheYearList", 1901, "January", 1, "Tuesday", "Selasa", "Pahing"},
-        DateCase{"IndependenceDay1945", 1945, "August", 17, "Friday", "Jumat", "Legi"},
-        DateCase{"LeapDay2000", 2000, "February", 29, "Tuesday", "Selasa", "Kliwon"},
-        DateCase{"LastDayOfTheTables", 2036, "December", 31, "Wednesday", "Rabu", "Kliwon"},
+        DateCase{"FirstDayOfTheYearList", 1901, "January", 1, kTuesday, "Pahing"},
+        DateCase{"IndependenceDay1945", 1945, "August", 17, kFriday, "Legi"},
+        DateCase{"LeapDay2000", 2000, "February", 29, kTuesday, "Kliwon"},
+        DateCase{"LastDayOfTheTables", 2036, "December", 31, kWednesday, "Kliwon"},
         // Outside the tables, or with a month in other letters, both offsets are 0.
-        DateCase{"FirstDayAfterTheTables", 2037, "January", 1, "Sunday", "Minggu", "Wage"},
-        DateCase{"YearBefore1900", 1899, "July", 4, "Wednesday", "Rabu", "Pahing"},
-        DateCase{"MonthInSmallLetters", 2000, "january", 1, "Sunday", "Minggu", "Wage"},
+        DateCase{"FirstDayAfterTheTables", 2037, "January", 1, kSunday, "Wage"},
+        DateCase{"YearBefore1900", 1899, "July", 4, kWednesday, "Pahing"},
+        DateCase{"MonthInSmallLetters", 2000, "january", 1, kSunday, "Wage"},
         // Days no list offers: the sums' ranges decide (weekday 1 to 37, market day 0 to 35).
-        DateCase{"Day0IsNoWeekdayButPon", 2037, "May", 0, "", "", "Pon"},
-        DateCase{"Day36HasNoMarketDay", 2037, "May", 36, "Sunday", "Minggu", ""},
-        DateCase{"WeekdaySum37", 2036, "January", 35, "Monday", "Senin", ""},
-        DateCase{"WeekdaySum38", 2036, "January", 36, "", "", ""},
-        DateCase{"MarketSum35", 2036, "January", 34, "Sunday", "Minggu", "Pon"},
-        DateCase{"NegativeDay", 2037, "March", -1, "", "", ""},
-        DateCase{"LargestDay", 2000, "December", 32767, "", "", ""}),
+        DateCase{"Day0IsNoWeekdayButPon", 2037, "May", 0, kNoWeekday, "Pon"},
+        DateCase{"Day36HasNoMarketDay", 2037, "May", 36, kSunday, ""},
+        DateCase{"WeekdaySum37", 2036, "January", 35, kMonday, ""},
+        DateCase{"WeekdaySum38", 2036, "January", 36, kNoWeekday, ""},
+        DateCase{"MarketSum35", 2036, "January", 34, kSunday, "Pon"},
+        DateCase{"NegativeDay", 2037, "March", -1, kNoWeekday, ""},
+        DateCase{"LargestDay", 2000, "December", 32767, kNoWeekday, ""}),
     [](const auto& info) { return info.param.title; });
 
 }  // namespace
